Let a frame be encoded into the same vector that its payload or echoed data points into. parseRequest and parseAnswer hand out spans inside the frame they read, but encodeRequest and encodeAnswer clear the target vector and write the header before they copy those bytes. A caller who answers a request in the buffer it arrived in therefore sends back damaged data, and has to keep a second buffer to avoid that. Both encoders should give the correct frame in this case. Frames encoded from data held elsewhere must stay byte for byte the same.

The parsers are built to avoid copying. parseRequest sets request.payload from read->bytes(payloadSize), and parseAnswer returns an outcome whose echoedData still points into `frame`. Both spans are only views of the caller's buffer, so the natural next step for a caller is to encode something from that view, possibly into the buffer it already holds.

The encoders do not allow that today. The Writer constructor calls frame_.assign(LengthSize, 0), which cuts the vector down to two bytes, and the fields are then appended one after another. The payload is copied last, by raw. If the payload lies in that vector and starts before the end of the new header, the header has already been written over the start of the region by the time raw reads it.

There is a second problem in raw itself. It calls frame_.insert with a source range that, in this case, belongs to frame_. The standard does not allow the range form of vector insert to take iterators into the same vector, so even a layout where the bytes happen to survive is not something to rely on.

A concrete case shows the damage. Take a request with the ten-byte payload "abcdefghij". Its header is 13 bytes, so the frame is 23 bytes long and the payload sits at offsets 13 to 22. Now encodeAnswer builds a successful answer into the same vector, with that payload as echoedData, a round trip of 5 ms, a time to live of 64 and a type of service of 0. An answered header is 20 bytes, so it covers offsets 0 to 19 and overwrites the first seven payload bytes.

What raw then reads from offset 13 is the low three bytes of the round trip, the time to live, the type of service and the two size bytes: 00 00 05 40 00 00 0a, followed by "hij". In practice the result is probably a 30-byte frame with a length prefix of 28 and an echoed size of 10. All its sizes agree, so the length checks give no hint that the data is wrong.

The root cause is the order of the work, so that is what I change. In every frame with variable data, that data comes last and the size of the header before it is known in advance. Writer can therefore take the header size and the data in its constructor, put the data in its final place first, and only then let the fields be written in front of it.

The simplest alternative is to build into a fresh local vector and swap it into `frame` at the end. That is correct, but it gives up the reuse of storage that passing in a vector by reference is for. The client encodes into its frame_ member and later parses the answer from frame_ as well, so a new buffer for every frame would be a step back. Copying the data to a temporary only when it overlaps would also work, but it needs an allocation that memmove makes unnecessary.

To find the data I need to know whether the span starts inside the vector. A small helper, offsetInside, answers that and returns the offset. It compares with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, while std::less gives a total order. Checking the start is enough: a valid span that begins among the vector's elements also ends among them. An empty span counts as lying elsewhere, since there is nothing to move.

The offset matters because of growth. In the example the vector must go from 23 to 30 bytes, and resize may move its storage, which leaves the span dangling. resize does keep the elements, so the data is still at offset 13 of the new storage. The constructor therefore takes the offset before it resizes and reads through that offset afterwards. The size stored in the span remains usable in any case.

Shrinking needs the opposite care. Echoed data from an answer starts at offset 20, while a request payload belongs at offset 13, so the new frame can be shorter than the old one. Cutting the vector first would drop the tail of the source. I resize to the larger of the old and new sizes, move the data, and then resize to the final size, which does not reallocate when it shrinks. The old and new places can overlap, so the copy has to be memmove.

With the new order, the example gives the right answer. offsetInside returns 13, the vector grows to 30 bytes, the ten bytes move from offset 13 to offset 20, and the header is written over offsets 0 to 19. The prefix is still 28 and the echoed size still 10, but the data is now "abcdefghij". When the same data lies in another buffer, the bytes produced match the present ones, because the fields keep their order and widths.

Knowing the whole size up front also removes the need for the destructor. The length can be stored in the constructor, so encodeReady no longer needs its inner braces to end the life of the Writer before the return. Once u16 and u32 store straight into the frame, the only remaining uses of raw are the two four-byte addresses, so a networkOrder32 method takes its place and mirrors the one that parseRequest and parseAnswer call on the reader. The comments about the destructor have to change with this.

One new obligation appears: the fields must fill exactly the stated header size, because a reused vector is no longer cleared first. The constants ReadySize, RequestHeaderSize, AnswerHeaderSize and AnsweredHeaderSize come to 4, 13, 8 and 20 bytes, and the fields written by each encoder add up to those numbers with the prefix included. Callers also have to know that the span they passed is stale after an encode into its own buffer, so I say so in the comments. The helper, which keeps separate request and answer buffers, needs no change.

A test should parse a request, encode an answer with its payload into the same vector, and compare the result with the frame built in a separate vector. The reverse direction, from echoed data to a request, covers the move towards the front. Both should run with a payload longer than the seven-byte difference between the headers, so that source and target overlap, and with an empty one. Encoding an unanswered outcome into a vector full of old bytes should give exactly 8 bytes, which pins that nothing is left over.

@@ -1,14 +1,18 @@
 /*
  * Encodes and decodes the length-prefixed frames exchanged with the ICMP helper. Writer builds a
- * frame in a caller's vector: it reserves the two-byte length first and fills it in from its
- * destructor, so the Writer must go out of scope before the frame is sent. Reader walks a frame
+ * frame in a caller's vector: it is given the header size and the trailing data first, so it can
+ * size the vector, put the data in its place and store the two-byte length before any field is
+ * written. The data may lie in that same vector, as the payload of a frame parsed from it does;
+ * the caller's span is stale once such a frame is built. Reader walks a frame
  * body. After any short read it yields zeros and stays failed, so each parser reads every field
  * and then checks once. body checks the prefix and kind byte before any field is read. The parsers
  * then apply range rules to the decoded values.
  */
 #include "platform/icmp/icmp_helper_protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/byte_order.h"
 #include "platform/icmp/echo_destination.h"
@@ -28,40 +32,64 @@
 constexpr std::int32_t FirstFailure = ip_status::BufTooSmall;
 constexpr std::int32_t LastFailure = ip_status::GeneralFailure;
 
-// Appends big-endian fields to a frame.
+// Where `data` starts within `frame`; nothing when it is empty or lies elsewhere. A span that
+// starts among the vector's elements also ends among them, so its start decides.
+std::optional<std::size_t> offsetInside(const std::vector<std::uint8_t>& frame,
+                                        std::span<const std::uint8_t> data) {
+    if (data.empty()) return std::nullopt;
+    const std::uint8_t* begin = frame.data();
+    const std::uint8_t* end = begin + frame.size();
+    // std::less also orders pointers into unrelated arrays, which the plain operators do not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(data.data(), begin) || !before(data.data(), end)) return std::nullopt;
+    return static_cast<std::size_t>(data.data() - begin);
+}
+
+// Writes a frame: trailing data first, then the big-endian fields in front of it.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& frame) : frame_(frame) {
-        // Zeros hold the place of the length prefix. assign also drops whatever a reused vector
-        // held before.
-        frame_.assign(LengthSize, 0);
-    }
-    void u8(std::uint8_t value) { frame_.push_back(value); }
-    void u16(std::uint16_t value) {
-        std::uint8_t bytes[2];
-        byte_order::storeBig16(bytes, value);
-        raw(bytes, sizeof bytes);
-    }
-    void u32(std::uint32_t value) {
-        std::uint8_t bytes[4];
-        byte_order::storeBig32(bytes, value);
-        raw(bytes, sizeof bytes);
-    }
-    void raw(const void* bytes, std::size_t size) {
-        const auto* begin = static_cast<const std::uint8_t*>(bytes);
-        frame_.insert(frame_.end(), begin, begin + size);
-    }
-    // Fills in the length once everything is written.
-    ~Writer() {
+    // `headerSize` counts every byte before the data, the length prefix included. The fields
+    // written afterwards must fill it exactly: a reused vector is not cleared.
+    Writer(std::vector<std::uint8_t>& frame, std::size_t headerSize,
+           std::span<const std::uint8_t> data = {}) {
+        const std::size_t size = headerSize + data.size();
+        // Growing may move the vector's storage and leave `data` dangling, so data inside the
+        // frame is found by its offset from here on.
+        const auto offset = offsetInside(frame, data);
+        // Until the data has moved, the vector must hold both its old place and its new one.
+        frame.resize(std::max(frame.size(), size));
+        std::uint8_t* const start = frame.data();
+        if (!data.empty()) {
+            // The two places may overlap, hence memmove.
+            const std::uint8_t* source = offset ? start + *offset : data.data();
+            std::memmove(start + headerSize, source, data.size());
+        }
+        // This only ever shrinks the vector, so `start` stays valid.
+        frame.resize(size);
         // The length counts the kind byte and fields but not the prefix. A ready frame stores 2,
         // giving 4 bytes in all (ReadySize). With payloads within MaxPayloadSize, the largest
         // frame is an answer of 65527 bytes, and its length of 65525 fits in 16 bits.
-        const std::size_t length = frame_.size() - LengthSize;
-        byte_order::storeBig16(frame_.data(), static_cast<std::uint16_t>(length));
+        byte_order::storeBig16(start, static_cast<std::uint16_t>(size - LengthSize));
+        at_ = start + LengthSize;
+    }
+    void u8(std::uint8_t value) { *at_++ = value; }
+    void u16(std::uint16_t value) {
+        byte_order::storeBig16(at_, value);
+        at_ += 2;
+    }
+    void u32(std::uint32_t value) {
+        byte_order::storeBig32(at_, value);
+        at_ += 4;
+    }
+    // Copies the four bytes unswapped, for an address already in network byte order.
+    void networkOrder32(std::uint32_t value) {
+        std::memcpy(at_, &value, 4);
+        at_ += 4;
     }
 
 private:
-    std::vector<std::uint8_t>& frame_;
+    std::uint8_t* at_ = nullptr;  // where the next field goes
 };
 
 // Takes big-endian fields off the front of a frame; every read checks that
@@ -127,13 +155,9 @@
 
 std::vector<std::uint8_t> encodeReady(bool socketOpen) {
     std::vector<std::uint8_t> frame;
-    {
-        // The braces end the Writer's life here, so the length is written before the frame is
-        // returned.
-        Writer write(frame);
-        write.u8(ReadyKind);
-        write.u8(socketOpen ? 1 : 0);
-    }
+    Writer write(frame, ReadySize);
+    write.u8(ReadyKind);
+    write.u8(socketOpen ? 1 : 0);
     return frame;
 }
 
@@ -147,15 +171,16 @@
 }
 
 void encodeRequest(std::vector<std::uint8_t>& frame, const EchoRequest& request) {
-    Writer write(frame);
+    // The payload may lie in `frame` itself. It is in its final place after this line, and
+    // request.payload must not be read through any more; its size is still good.
+    Writer write(frame, RequestHeaderSize, request.payload);
     write.u8(RequestKind);
-    write.raw(&request.destination, 4);
+    write.networkOrder32(request.destination);
     write.u8(request.timeToLive != 0 ? TimeToLiveGiven : 0);
     write.u8(request.timeToLive);
     // The time-out fits in 16 bits only because callers keep it within MaxTimeout (10000 ms).
     write.u16(static_cast<std::uint16_t>(request.timeout.count()));
     write.u16(static_cast<std::uint16_t>(request.payload.size()));
-    write.raw(request.payload.data(), request.payload.size());
 }
 
 std::optional<EchoRequest> parseRequest(std::span<const std::uint8_t> frame) {
@@ -169,6 +194,7 @@
     request.timeToLive = read->u8();
     request.timeout = std::chrono::milliseconds(read->u16());
     const std::uint16_t payloadSize = read->u16();
+    // The payload stays where it is in `frame`. Either encoder may build its frame over it there.
     request.payload = read->bytes(payloadSize);
     // atEnd is also false after any failed read. For example, a payload size of 10 followed by 8
     // bytes fails here, as does a frame with extra bytes.
@@ -185,7 +211,12 @@
 }
 
 void encodeAnswer(std::vector<std::uint8_t>& frame, const EchoOutcome& outcome) {
-    Writer write(frame);
+    const std::size_t headerSize = outcome.answer ? AnsweredHeaderSize : AnswerHeaderSize;
+    std::span<const std::uint8_t> echoedData;
+    if (outcome.answer) echoedData = outcome.answer->echoedData;
+    // As in encodeRequest, the data may lie in `frame` itself and is in its final place after
+    // this line. A request's payload moves from offset 13 to offset 20, for example.
+    Writer write(frame, headerSize, echoedData);
     write.u8(AnswerKind);
     // The status travels as its 32-bit pattern; parseAnswer casts it back to signed.
     write.u32(static_cast<std::uint32_t>(outcome.status));
@@ -193,12 +224,11 @@
     // An unanswered frame ends after the answered byte.
     if (!outcome.answer) return;
     const auto& answer = *outcome.answer;
-    write.raw(&answer.from, 4);
+    write.networkOrder32(answer.from);
     write.u32(outcome.roundTripMs);
     write.u8(answer.timeToLive);
     write.u8(answer.typeOfService);
-    write.u16(static_cast<std::uint16_t>(answer.echoedData.size()));
-    write.raw(answer.echoedData.data(), answer.echoedData.size());
+    write.u16(static_cast<std::uint16_t>(echoedData.size()));
 }
 
 std::optional<EchoOutcome> parseAnswer(std::span<const std::uint8_t> frame,
@@ -234,7 +264,8 @@
     // echo 0.
     if (echoedSize != (reply ? sentPayloadSize : 0)) return std::nullopt;
     // echoedData still points into `frame`, so the outcome is valid only while that buffer is
-    // unchanged.
+    // unchanged. It may be passed to an encoder that builds into the same buffer, but its
+    // echoedData is stale after that.
     outcome.answer = answer;
     return outcome;
 }
